The term list tests never call EnsureInitialized, and they use InitRandomOrder only when the queue is already empty. A regression that restarts a half-used cycle, or that keeps old terms in front of a new one, would pass unnoticed. Please add coverage for preparing the order ahead of the first draw, and for rebuilding it partway through a cycle, including after a language change.

TermList declares two public ways to control its queue besides GetRandomTerm. EnsureInitialized builds the order when there is none yet or when it is used up, and InitRandomOrder starts a new shuffled cycle whatever is left of the current one. The tests never call the first directly, and they call the second only once the previous cycle is exhausted. The half of each contract that concerns a partly used cycle is therefore unchecked. That half matters because a mistake there shows up only as a repeated term or as a term in the wrong language.

I want one test per method, because the two have opposite duties in the same situation: with one term still queued, EnsureInitialized must leave the queue alone and InitRandomOrder must replace it. Folding both into an existing case would make a failure harder to read. The fixture already offers everything needed. In English its starting list yields exactly Goal/1 and Goal/2, and in Spanish only Goal/3, so the expected counts are small and do not depend on the shuffle. I assert sorted pairs rather than a concrete order, since a particular order would tie the tests to the generator and not to the contract.

For EnsureInitialized, the English list should report a DebugQueueCount of 2 before anything is drawn. After one draw, a second call must leave the count at 1. An implementation that always rebuilt would give 2 there, and the next draw could repeat the first term. Drawing the remaining term must complete the pair Goal/1 and Goal/2 and bring the count to 0, after which another call fills the queue to 2 again. This covers all three states that the method distinguishes: no order yet, a started cycle and a used-up one.

For InitRandomOrder, I draw one English term and rebuild. The count must be 2, where an implementation that appended the new cycle to the old remainder would give 3. The next two draws must then be Goal/1 and Goal/2, once each. The language variant goes further: after one more English draw I switch to Spanish while an English term is still queued, and rebuild. The count must be 1 and the next two draws must both be Goal/3. With a leftover in the queue, the count would be 2 and an English term could come out first. This complements the rule that a language change alone waits for the next cycle, because an explicit rebuild is how a caller avoids that wait.

Nothing in TermList has to change, since its documented behaviour already promises these results. The existing checks stay as they are. I leave the list without terms out of both tests, because its own case asks about that situation through GetRandomTerm.

@@ -93,6 +93,25 @@
   EXPECT_EQ(list_.DebugQueueCount(), 2);
 }
 
+TEST_F(TermListTest, EnsureInitializedFillsAnEmptyQueueAndLeavesAStartedCycleAlone) {
+  Language("English");
+  // Prepares the order ahead of the first draw.
+  list_.EnsureInitialized();
+  EXPECT_EQ(list_.DebugQueueCount(), 2);
+
+  const Terms first = Take(1);
+  // One term is still waiting, so the cycle goes on instead of starting over.
+  list_.EnsureInitialized();
+  EXPECT_EQ(list_.DebugQueueCount(), 1);
+  const Terms rest = Take(1);
+  EXPECT_EQ(Sorted({first[0], rest[0]}), (Terms{"Goal/1", "Goal/2"}));
+
+  // A cycle that is used up counts as none.
+  EXPECT_EQ(list_.DebugQueueCount(), 0);
+  list_.EnsureInitialized();
+  EXPECT_EQ(list_.DebugQueueCount(), 2);
+}
+
 TEST_F(TermListTest, UntranslatedAndUnknownTermsAreLeftOutWhileAnyTermIsTranslated) {
   Language("Spanish");
   list_.Terms.push_back("Goal/NotInTheTables");
@@ -128,6 +147,22 @@
   EXPECT_EQ(Take(2), (Terms{"Goal/3", "Goal/3"}));
 }
 
+TEST_F(TermListTest, InitRandomOrderDropsWhatIsLeftOfTheCurrentCycle) {
+  Language("English");
+  Take(1);
+  list_.InitRandomOrder();
+  // The term left over from the first cycle is not kept beside the two new ones.
+  EXPECT_EQ(list_.DebugQueueCount(), 2);
+  EXPECT_EQ(Sorted(Take(2)), (Terms{"Goal/1", "Goal/2"}));
+
+  Take(1);
+  Language("Spanish");
+  list_.InitRandomOrder();
+  // The English term still queued goes too, so the new language counts at once.
+  EXPECT_EQ(list_.DebugQueueCount(), 1);
+  EXPECT_EQ(Take(2), (Terms{"Goal/3", "Goal/3"}));
+}
+
 TEST_F(TermListTest, AListWithoutTermsHandsOutNothing) {
   list_.Terms.clear();
   EXPECT_FALSE(list_.GetRandomTerm().has_value());
